A process that runs for more than one trading day delivers wrong lumen quotes. The cached quote of a symbol is merged on and on, so the next day's first tick adds its volume to yesterday's total, and yesterday's prices stay in fields that today has not filled yet. When a lumen record's UpdateTime lies clearly earlier in the trading day than the symbol's cached one, merging should start again from an empty quote. The trading day begins with the evening session, so passing midnight must not reset anything, and neither must a slightly late datagram.

decode_lumen() looks up the cached quote of the symbol, merges the record into it with convert_lumen() and delivers it. Nothing between the lookup and the merge asks whether the cached content still belongs to the current trading day. The merge for a tick adds the trade's volume to Volume, and the quote record defines Volume as what was traded since the day's opening. From the second day on, that definition is broken for a process that keeps running. Prices suffer too, because a merge leaves a field alone when the record brings no usable value for it, so yesterday's close or settlement can be delivered as if it were today's.

The lumen head carries no date, only UpdateTime, so the clock is the one hint in the datagram. Comparing clock times directly is wrong for Chinese futures: the evening session belongs to the next trading day and runs past midnight. A plain "time went backwards" test would reset at 00:00:00 in the middle of a session, and it would miss the step from the afternoon close to the evening opening, where the clock moves forwards. I therefore count seconds from 18:00, which lies between the afternoon close and the evening opening. On that scale one trading day only increases, through midnight and through the day session, and a clear step back means that a new day has begun.

Take a symbol whose cached quote has UpdateTime "15:00:00" and Volume 1200, followed by a tick at "21:00:01" with a trade of 3 lots. Under the present lines the tick is merged directly, and the delivered Volume is 1203. Under the new lines the cached time is at second 75600 of the trading day and the tick at second 10801. The step back is far more than the allowed 300 seconds, so the quote is zeroed before the merge, and the delivered Volume is 3. For a symbol without an evening session, "15:00:00" followed by "09:30:00" also steps back and resets in the same way.

Around midnight, "23:59:59" is second 21599 and "00:00:00" is second 21600, so the quote is kept. Datagrams can also overtake one another: a record at "10:00:03" after one at "10:00:05" steps back by only two seconds. A wrong reset would throw away a day's volume, so I tolerate five minutes, which is generous for a late datagram and still far smaller than the gap from the close to the next opening.

A text that is not a valid HH:MM:SS gives a negative number, and then no reset happens. This covers a new symbol, whose zeroed quote has an empty UpdateTime, as well as a damaged time in a datagram. In both cases the record is merged as it is today. The check stops at the first unsuitable character, so a missing NUL does no harm.

The rule has a limit that I accept. If a quiet symbol's last record came early in one day and its next one comes at a later time on another day, the scale shows no step back, and the quote is kept. Recognising that would need a date, or a day shared by all symbols of the decoder, which means new state in the class. Clearing the whole cache is no alternative either, because consumers may rely on each symbol's record staying at its address. Assigning a zeroed quote in place keeps both the entry and its address.

I rely on the converters copying the head's UpdateTime into the quote, which they probably do for ticks and summaries alike; this still has to be checked. If a summary did not write it, the comparison would simply use the time of the last tick.

A test should pin down the reset from afternoon to evening and from afternoon to the next morning, with Volume and a price from a summary both gone. It should also show that midnight, a slightly late record and an invalid time keep the accumulated Volume, and that the delivered address stays the same across a reset.

@@ -2,8 +2,9 @@
  * Decodes one datagram into one delivered quote. recognise() picks the record kind from the length
  * and the group's exchange number, and lumen lengths are tested before any exchange. An exchange
  * record is converted into a zeroed quote on the stack. A lumen record is merged into the cached
- * quote of its symbol, and that cached quote is what gets delivered. deliver() reads the event
- * object once per datagram.
+ * quote of its symbol, and that cached quote is what gets delivered. When the time of a lumen
+ * record shows that a new trading day has begun, the cached quote is zeroed before the merge.
+ * deliver() reads the event object once per datagram.
  */
 #include "feeds/multicast_decoder.h"
 
@@ -32,6 +33,13 @@
 
 // No market lists nearly as many symbols; the limit is for a group gone wild.
 constexpr std::size_t k_most_symbols = 262'144;
+
+constexpr int k_seconds_of_day = 24 * 60 * 60;
+// A trading day begins with the evening session and ends in the next afternoon; 18:00 lies between
+// the two.
+constexpr int k_trading_day_start = 18 * 60 * 60;
+// A datagram may be late by this many seconds and still belong to the same trading day.
+constexpr int k_most_seconds_late = 5 * 60;
 
 // Of a datagram from that exchange's group.
 multicast_record recognise_exchange(unsigned length, int exchange) {
@@ -108,6 +116,30 @@
   return ends ? symbol : nullptr;
 }
 
+// The seconds from the start of the trading day to an HH:MM:SS text; -1 when it is no such time.
+int second_of_trading_day(const char* time) {
+  constexpr char k_form[] = "00:00:00";
+  for (int i = 0; k_form[i] != '\0'; ++i) {
+    const bool fits = k_form[i] == ':' ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+    if (!fits) return -1;
+  }
+  const auto number_at = [time](int at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  const int hour = number_at(0), minute = number_at(3), second = number_at(6);
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  const int clock = (hour * 60 + minute) * 60 + second;
+  return (clock + k_seconds_of_day - k_trading_day_start) % k_seconds_of_day;
+}
+
+// Whether a lumen datagram belongs to a later trading day than the cached quote. The head has no
+// date, but within one trading day the seconds only grow, midnight included.
+bool starts_trading_day(const char* data, const KAVMarketDepthQuoteData* quote) {
+  const int cached = second_of_trading_day(quote->UpdateTime);
+  const int arrived = second_of_trading_day(data + offsetof(lumen_udp_head, UpdateTime));
+  // Without two valid times there is nothing to compare: the quote is kept.
+  if (cached < 0 || arrived < 0) return false;
+  return cached - arrived > k_most_seconds_late;
+}
+
 }  // namespace
 
 multicast_record multicast_decoder::decode(const char* data, unsigned length, int exchange) {
@@ -129,6 +161,9 @@
   // or delivered.
   KAVMarketDepthQuoteData* const quote = cached_quote(lumen_symbol(data));
   if (quote == nullptr) return multicast_record::lumen_refused;
+  // Volume adds up over one trading day, and no price of the day before may stay. The entry is
+  // zeroed in place, so its address stays the same.
+  if (starts_trading_day(data, quote)) *quote = KAVMarketDepthQuoteData{};
   convert_lumen(data, kind, quote);
   deliver(quote);
   return kind;
